The unlink checks for line points cover removing the tail of an open path, but not its first point, nor one point of a ring that has only two. Both are boundary cases of joining neighbours: a mistake there leaves a surviving point linked to one that has been taken out. Please pin down the links of the survivors and of the removed point in both cases.

The unlink checks end with `UnlinkLinePoint(c)` and the expectation that `a->mNext` is `nullptr`, followed by a call with `nullptr`. That covers a point with a predecessor and no successor. The mirrored case, a point with a successor and no predecessor, is not covered, and neither is a ring so small that both neighbours are the same point. The header says that `UnlinkLinePoint` joins the point's neighbours to each other and that the point keeps its own links, so the outcome is defined for both cases.

They are worth separate tests because each can fail on its own. Code that handles a null `mNext` correctly can still dereference a null `mPrev`, or skip the update of the successor when there is no predecessor. Take the open path a, b, c and remove a. The correct result is `b->mPrev == nullptr`, while `b->mNext` is still c and `c->mPrev` is still b. A version that skips the update leaves `b->mPrev == a`, and the present check on `a->mNext` after removing c would not notice.

The second example is a ring of a and b, from which b is removed. Both neighbours of b are a, so joining them makes a its own neighbour: `a->mNext == a` and `a->mPrev == a`. If only one direction were written, the other link would still point at b. I check both directions on a, and I also check that b keeps a in `mNext` and `mPrev`, because the header promises that the removed point is left alone. In the path case I check `a->mNext == b` for the same reason.

Both tests need points linked in both directions, and writing each `mNext` and `mPrev` by hand makes it easy to get one wrong in the setup. I therefore add a small helper, `LinkPoints`, next to `FakeOwner`, which takes the points in order and a flag for a closed ring or an open path. For an open path it writes null at both ends explicitly, so the setup does not depend on what the points held before. For a ring it starts from the last point as the predecessor of the first, which also gives the right links for two points. It expects at least one point, since it calls `front()` and `back()`. That suits its use here, so I add no handling for an empty list. `std::vector` is already used in these tests, so no new include is needed.

I considered extending the existing unlink test instead, but it would have to relink its points again, and a failure would say less about which shape broke. Separate tests start from freshly taken points and name the case. The expectations rest on the header's contract. The body of `UnlinkLinePoint` probably guards each neighbour separately, which would satisfy them, but that still has to be checked. Nothing in the game code needs to change for this.

@@ -31,6 +31,23 @@
 GameObject* FakeOwner(uintptr_t value)
 {
     return reinterpret_cast<GameObject*>(value);
+}
+
+// Links the points in the given order, as a closed ring or as an open path
+// with null at both ends. Takes at least one point.
+void LinkPoints(const std::vector<LinePoint*>& points, bool closed)
+{
+    LinePoint* prev = closed ? points.back() : nullptr;
+    for (LinePoint* point : points)
+    {
+        point->mPrev = prev;
+        if (prev != nullptr)
+        {
+            prev->mNext = point;
+        }
+        prev = point;
+    }
+    points.back()->mNext = closed ? points.front() : nullptr;
 }
 } // namespace
 
@@ -246,3 +263,28 @@
     EXPECT_EQ(a->mNext, nullptr);
     UnlinkLinePoint(nullptr);
 }
+
+TEST_F(LinePointPool, UnlinkingTheStartOfAPathMakesTheNextPointTheStart)
+{
+    LinePoint* a = AllocLinePoint(0);
+    LinePoint* b = AllocLinePoint(0);
+    LinePoint* c = AllocLinePoint(0);
+    LinkPoints({a, b, c}, false);
+    UnlinkLinePoint(a);
+    EXPECT_EQ(b->mPrev, nullptr);
+    EXPECT_EQ(b->mNext, c);
+    EXPECT_EQ(c->mPrev, b);
+    EXPECT_EQ(a->mNext, b);
+}
+
+TEST_F(LinePointPool, UnlinkingFromARingOfTwoLinksTheOtherPointToItself)
+{
+    LinePoint* a = AllocLinePoint(0);
+    LinePoint* b = AllocLinePoint(0);
+    LinkPoints({a, b}, true);
+    UnlinkLinePoint(b);
+    EXPECT_EQ(a->mNext, a);
+    EXPECT_EQ(a->mPrev, a);
+    EXPECT_EQ(b->mNext, a);
+    EXPECT_EQ(b->mPrev, a);
+}
